The closed-pipe test in the command-line suite always starts the converter built beside the tests, even when ZANDOR_CONVERT_UNDER_TEST names another build, so a sanitizer build is never exercised on this path. Its runner also hides its own trouble. A failed fork comes back as exit status 0, an input or error file that cannot be opened is ignored, and whether the reader got its byte is thrown away. Make the test run the selected program, make a run that could not be set up look like one, check that the byte arrived, and let a failure say which command line it belongs to.

The main fault is in which program gets run. `runIntoClosedPipe` builds `argv` from the macro `ZANDOR_CONVERT` and passes the same macro to `execv`. The suite already has `ConvertProgram()`, declared in `clirun.h`, which returns the value of ZANDOR_CONVERT_UNDER_TEST when it is set and otherwise the executable built beside the tests. If that variable is `/tmp/asan/zandor-convert`, the present lines still execute the ordinary build, and the test passes without having touched the sanitized one. With `ConvertProgram()` the same setting executes `/tmp/asan/zandor-convert`, and with the variable unset the ordinary build is run as before.

I call `ConvertProgram()` before the fork and keep the pointer in `program`. The child then needs only that pointer for `argv` and for `execv`, and both are certain to name the same file. Reading the environment variable directly in this function would also work, but it would repeat a rule that the shared helper already owns, and the two could drift apart.

The second fault is that the runner reports its own failures as if they were results of the converter. When `fork` returns -1, the present code skips the child block, closes the write end and reads end of file. It then calls `waitpid` with -1, which means any child. If there is no other child, that call fails, `status` keeps its initial 0, and the function returns 0. The test fails, but its message claims that the converter exited successfully. After the change this case closes both pipe ends and returns a result whose status is -1 before any reading or waiting takes place.

The child has a similar weakness. It hands the result of `open` straight to `dup2` and looks at neither. If the input file cannot be opened, `dup2(-1, 0)` fails and the converter goes on with the standard input of the test runner. If the error file cannot be opened, the converter writes its messages to the runner's standard error instead. I put the open, the `dup2` and their checks into a small function, `openAs`, which ends the child with 127 on failure. That is the status the child already uses when `execv` fails, so I add no new code for it. The `dup2` of the pipe onto descriptor 1 gets the same check.

The error file also matters between cases, because the loop uses one name, `errors`, for all of them. If a later case never opens that file, the present check finds the empty file left by the previous case and is satisfied. Removing the file at the end of each pass takes that possibility away. A missing file then makes `fs::file_size` throw, which GoogleTest reports as a failure, so the check can no longer succeed on old evidence.

The third point is the byte itself. The scenario is a reader that takes one byte and goes, yet the result of `read` is kept only in a `[[maybe_unused]]` variable. A converter that ended with 141 without writing anything would satisfy the status check. The function therefore has to return two things, and a small struct with `status` and `got` is clearer than a further special number in an `int`. An output reference parameter would also do, but the parameter list already has five entries.

Expecting `got` to be 1 is safe for a converter that behaves properly. The parent closes the read end only after `read` has returned, so a write cannot meet a closed pipe before that moment. `read` returns 0 only when no writer is left, which means that the converter has already ended. A converter that is stopped because its reader went away must therefore have delivered the byte first. For such a run the new result is status 141, that is 128 plus the usual SIGPIPE value of 13, together with `got` equal to 1.

Both blocking calls can be interrupted by a signal handler in the test process. An interrupted `read` would close the pipe too early, and an interrupted `waitpid` would leave `status` at 0. I repeat each call while `errno` is `EINTR`, which needs `<cerrno>`. If `waitpid` still does not return the child, the status stays at -1. The convention of 1000 plus the signal number for a converter killed by a signal stays as it is, so 1013 remains distinct from the wanted 141.

The failure messages need work as well. Two of the three cases end in `BIG.DAT`, so `arguments.back()` cannot tell `-o -` from `-o /dev/stdout`. The check on the error file prints the last argument but one, which is `anstoasc` for the case that reads standard input. A `SCOPED_TRACE` with the whole argument list identifies the case for every check in the loop. The message of the error-file check can then carry what the converter actually said, through `dir.read`.

I keep the checks as `EXPECT` rather than `ASSERT`, because a wrong status and the text on standard error are most useful together. The existing expectations on the status, the empty error file, the empty scratch directory and the size of `BIG.DAT` all remain. The new expectation on `got` pins down the part of the scenario that has so far been assumed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,16 +21,40 @@
 
 namespace {
 
-// Runs the executable in dir with TMPDIR at scratch, the file named by input
-// on standard input, standard output a pipe that is closed after one byte and
-// standard error into the file errors.
-int runIntoClosedPipe(const std::string& dir, const std::string& scratch, const std::string& input,
-                      const std::vector<std::string>& arguments, const std::string& errors)
+// What came of a run: its exit status (1000 + the signal that ended it, -1
+// when there was no run to wait for) and what the reader's one read returned.
+struct ClosedPipeRun {
+    int status = -1;
+    ssize_t got = -1;
+};
+
+// In the child: opens the file as the descriptor target, or ends the child, so
+// that the executable never runs on a stream of the test runner.
+void openAs(int target, const std::string& name, int flags)
 {
+    const int opened = ::open(name.c_str(), flags, 0644);
+    if (opened < 0 || ::dup2(opened, target) != target)
+        ::_exit(127);
+    if (opened != target)
+        ::close(opened);
+}
+
+// Runs the executable under test in dir with TMPDIR at scratch, the file named
+// by input on standard input, standard output a pipe that is closed after one
+// byte and standard error into the file errors.
+ClosedPipeRun runIntoClosedPipe(const std::string& dir, const std::string& scratch, const std::string& input,
+                                const std::vector<std::string>& arguments, const std::string& errors)
+{
+    const char* const program = ConvertProgram();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::setenv("ZANDOR_DATA_DIR", ZANDOR_DATA_DIR, 1);
         ::setenv("TMPDIR", scratch.c_str(), 1);
@@ -37,27 +62,34 @@
         ::signal(SIGPIPE, SIG_DFL);
         if (::chdir(dir.c_str()) != 0)
             ::_exit(127);
-        ::dup2(::open(input.c_str(), O_RDONLY), 0);
-        ::dup2(pipeEnds[1], 1);
-        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        openAs(0, input, O_RDONLY);
+        if (::dup2(pipeEnds[1], 1) != 1)
+            ::_exit(127);
+        openAs(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        std::vector<char*> argv{const_cast<char*>(ZANDOR_CONVERT)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        ::execv(ZANDOR_CONVERT, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ClosedPipeRun run;
     char first = 0;
-    [[maybe_unused]] const ssize_t got = ::read(pipeEnds[0], &first, 1);
+    do {
+        run.got = ::read(pipeEnds[0], &first, 1);
+    } while (run.got < 0 && errno == EINTR);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child)
+        run.status = WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
 }
 
 TEST(CliClosedPipe, StopsAndKeepsNoCopy)
@@ -73,16 +105,21 @@
         records += "abcdefghijklmnopqrstuvwxyz0123456789\r\n";
     dir.write("BIG.DAT", records);
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const std::string scratch = dir.file("tmp");
         fs::create_directory(scratch);
-        EXPECT_EQ(runIntoClosedPipe(dir.path(), scratch, dir.file("BIG.DAT"), arguments, dir.file("errors")),
-                  128 + SIGPIPE)
-            << arguments.back();
+        const ClosedPipeRun run =
+            runIntoClosedPipe(dir.path(), scratch, dir.file("BIG.DAT"), arguments, dir.file("errors"));
+        EXPECT_EQ(run.status, 128 + SIGPIPE);
+        // The reader went after its byte, not at the end of an empty output.
+        EXPECT_EQ(run.got, 1);
         // As for a program the signal ends: nothing said.
-        EXPECT_EQ(fs::file_size(dir.file("errors")), 0u) << arguments[arguments.size() - 2];
-        EXPECT_TRUE(fs::is_empty(scratch)) << arguments.back();
+        EXPECT_EQ(fs::file_size(dir.file("errors")), 0u) << dir.read("errors");
+        EXPECT_TRUE(fs::is_empty(scratch));
         EXPECT_EQ(fs::file_size(dir.file("BIG.DAT")), records.size());
         fs::remove_all(scratch);
+        // The next case is judged by its own file.
+        fs::remove(dir.file("errors"));
     }
 }
 
